The fixed messages that settings checkboxes put on the status line are scattered through the long branch chain that also carries out the checkboxes' effects. Seven of those branches do nothing but show a message, and three more mix a message with real work, so it is hard to check the wording or see which checkboxes actually do something. Please gather these fixed on/off messages in one place and leave the effect code with effects only. Nothing may change for the user: same texts, same clearing of the status line, same effects in the same order.

lf_checkboxEffect does two jobs today. It decides what the status line says after a checkbox is switched, and it carries out what the checkbox does. Both jobs share one if/else chain that tells settings apart by address, so a reader who wants either answer has to read past the other one.

The chain calls lf_statusOnOff ten times. In seven of those branches, LIG_PRIORITIZE, the three COLLISION settings, SUPPRESS_STUB, GUID_CHANGES and HALVARD, that call is the whole body. These checkboxes have no effect of their own in this function, yet they look exactly like the ones that do. That is the real cost: the chain suggests seven behaviours that are only sentences.

The other three branches mix the two jobs. LIG_AUTOMATIC shows its text and then enables or disables the AI_PACKAGE_SELECTOR control. INITIAL_LOAD_ONLY shows its text and then invalidates the panel. ALWAYS_ON_TOP shows its text and then calls SetWindowPos. In each of them the status call comes first and does not depend on anything the effect computes, so it can be separated without changing the result.

The common shape of all ten is a setting, a text for on and a text for off, where an empty text means that the status line is cleared. That is data, so I want it as rows of a table: a small struct, CheckboxNote, and a function, lf_checkboxNotes, that returns the rows. The wording can then be proofread from top to bottom, and adding a message to a checkbox means adding a row instead of another branch.

I considered going further and putting an effect callback into each row, so that the chain disappears completely. I decide against it. The seven message-only rows would carry an empty callback, and the effects that remain need different things, such as the window handle, the new state or whether a park file is loaded. They would become a set of small functions with one forced signature. The chain is a reasonable form for the effects once the sentences are gone from it.

Two of the texts, those for ALWAYS_ON_TOP and HALVARD, are built with fmt::format from kProgramName, so the table cannot simply be an array of literals. I store std::string in the rows and keep the vector as a static local of the function. It is built when the first checkbox is switched, not during the start-up of the process, so it does not depend on the order in which globals of other files are initialised. The command handlers run on the UI thread, so there is no concurrent use to think about either.

The lookup goes into lf_showCheckboxNote. It searches for the row whose setting pointer equals the address of the switched setting, which is the same identity test the chain uses. When there is a row, it picks whenOn or whenOff and either shows the text through lf_status or calls gf_clearStatus for an empty one. This is precisely the body of lf_statusOnOff, and since all ten calls to that helper go away, I fold it into the new function so that no wrapper with a single caller remains.

The case without a row matters as much as the ten with one. The present comment names LOG and LIGHT_AIRCRAFT as checkboxes that are only saved, and for them the chain touches nothing, so an earlier message stays on the status line. The new function must therefore return at once when it finds no row. Treating a missing row like an empty text would clear the line, and that would be a visible difference.

Take LIG_PRIORITIZE switched on. Today its branch passes on = true, picks "Liveries, for airl+model, in lower lfolders that are already available will be skipped" and shows it. Afterwards the lookup finds its row, picks whenOn with the same sentence and shows it, and the chain then finds no branch for it. Switched off, the text is "" in both versions, so gf_clearStatus runs in both.

Take LIG_AUTOMATIC switched off. Today the line shows "The liveries defined by your lfolder parameters will be scanned", then gf_enableControl is called with false for AI_PACKAGE_SELECTOR. With the table, the same sentence comes from whenOff, and the branch, now a single statement, makes the same gf_enableControl call. Switched on, the status line is cleared and the control is enabled, as before.

Order is the one thing I have to keep on purpose. In lf_handleCheckbox the setting is saved first, then gf_noteParkingSettingChange runs, then the effect. I call lf_showCheckboxNote between the last two, which matches the status call being the first statement of its branch today. It also means that any message an effect shows by itself has the last word.

The scan checkboxes stay out of the table. Their branch clears the status when a scan is switched off, but switching one on goes through lf_scanCheckbox and may request a restart, so their message is not a fixed pair of texts. Giving them a row with only half of the truth would make the table misleading. The table's comment should say that it holds messages that depend on the new state alone.

Some comments need care. The one inside lf_checkboxEffect says that a checkbox not listed there has no effect beyond being saved; this becomes false for the seven that now have only a row, so it has to mention the note as well. The line above the function should say that it covers what happens besides the note, and the file's opening comment should tell the reader where the fixed texts live. I also include the string and vector headers directly, since the table uses those types by name.

A test should switch each of the ten checkboxes on and off and compare the status line with the expected sentence, or with an empty line where the text is empty. A second case should put a message on the line, switch LOG and check that the message is still there. For the three mixed checkboxes it is worth checking the effect together with the text, for instance that AI_PACKAGE_SELECTOR follows LIG_AUTOMATIC, because those are the branches where a careless separation could lose one half. Since the behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's WM_COMMAND messages into setting changes: buttons, checkboxes and combo boxes
  * are matched by control id, and each change is saved, reported on the status line and followed by
- * its effect. Effects that need the run thread's lists are only raised here as atomic flags and
+ * its effect. The fixed status texts of the checkboxes stand together in lf_checkboxNotes, apart
+ * from the effects. Effects that need the run thread's lists are only raised here as atomic flags and
  * carried out by gf_takeWindowRequests on the run thread. A simulator switch removes the file at
  * g_liveriesScannedPath, turns both scans on and asks for a restart; when it fails, the setting
  * stays unchanged and the exception reaches lf_HandleWMCOMMAND, which logs it.
@@ -13,7 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,10 +62,47 @@
 
 void lf_status(std::string_view text) { gf_showStatus(text, false); }
 
-// When the text for the new state is empty, the status line is cleared instead of showing an empty
-// message.
-void lf_statusOnOff(bool on, std::string_view whenOn, std::string_view whenOff) {
-  const std::string_view text = on ? whenOn : whenOff;
+// What the status line says after a checkbox was switched on or off. An empty text clears the
+// status line.
+struct CheckboxNote {
+  const CheckBoolParameter* setting;
+  std::string whenOn;
+  std::string whenOff;
+};
+
+// The checkboxes whose message depends on their new state alone. Messages that also depend on the
+// run (the scans) are shown by the effect itself.
+const std::vector<CheckboxNote>& lf_checkboxNotes() {
+  // Built when the first checkbox is switched, because two texts are formatted with the program's
+  // name.
+  static const std::vector<CheckboxNote> notes{
+      {&prm::LIG_AUTOMATIC, "", "The liveries defined by your lfolder parameters will be scanned"},
+      {&prm::LIG_PRIORITIZE,
+       "Liveries, for airl+model, in lower lfolders that are already available will be skipped", ""},
+      {&prm::COLLISION_LIVE_PARKED_GND, "",
+       "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+      {&prm::COLLISION_USER_GND, "", "Be aware, no collision avoidance with user aircraft on the ground"},
+      {&prm::COLLISION_USER_AIR, "", "Be aware, no collision avoidance with user aircraft in the air"},
+      {&prm::INITIAL_LOAD_ONLY,
+       "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes", ""},
+      {&prm::ALWAYS_ON_TOP, fmt::format("{}'s window will remain visible", kProgramName), ""},
+      {&prm::SUPPRESS_STUB, "Exclude FSLTL-liveries titles ending with _STUB from scan", ""},
+      {&prm::GUID_CHANGES, "",
+       "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!"},
+      {&prm::HALVARD,
+       fmt::format("Note: This mode is for Halvard HQV users only, please re-start {}", kProgramName), ""},
+  };
+  return notes;
+}
+
+// Shows the note of a checkbox for its new state. A checkbox without a row leaves the status line
+// as it is.
+void lf_showCheckboxNote(const CheckBoolParameter& setting, bool on) {
+  const std::vector<CheckboxNote>& notes = lf_checkboxNotes();
+  const auto note = std::find_if(notes.begin(), notes.end(),
+                                 [&setting](const CheckboxNote& row) { return row.setting == &setting; });
+  if (note == notes.end()) return;
+  const std::string& text = on ? note->whenOn : note->whenOff;
   if (text.empty()) {
     gf_clearStatus();
   } else {
@@ -97,40 +138,22 @@
   gf_switchAutoRange(!on, on, false);
 }
 
-// The effect of a checkbox after its setting took the new state.
+// What a checkbox does besides showing its note, after its setting took the new state.
 void lf_checkboxEffect(HWND hwnd, const CheckBoolParameter& setting, bool on) {
   const bool parkLoaded = gf_parkFileLoaded();
-  // Settings are told apart by address. A checkbox not listed here (LOG, LIGHT_AIRCRAFT and
-  // others) has no effect beyond being saved.
+  // Settings are told apart by address. A checkbox not listed here has no effect beyond being
+  // saved (LOG, LIGHT_AIRCRAFT and others) and showing its note, if lf_checkboxNotes has one.
   if (&setting == &prm::LIG_AUTOMATIC) {
-    lf_statusOnOff(on, "", "The liveries defined by your lfolder parameters will be scanned");
     gf_enableControl(prm::AI_PACKAGE_SELECTOR.controlId(), on);
-  } else if (&setting == &prm::LIG_PRIORITIZE) {
-    lf_statusOnOff(on, "Liveries, for airl+model, in lower lfolders that are already available will be skipped", "");
-  } else if (&setting == &prm::COLLISION_LIVE_PARKED_GND) {
-    lf_statusOnOff(on, "", "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-  } else if (&setting == &prm::COLLISION_USER_GND) {
-    lf_statusOnOff(on, "", "Be aware, no collision avoidance with user aircraft on the ground");
-  } else if (&setting == &prm::COLLISION_USER_AIR) {
-    lf_statusOnOff(on, "", "Be aware, no collision avoidance with user aircraft in the air");
   } else if (&setting == &prm::INITIAL_LOAD_ONLY) {
-    lf_statusOnOff(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes", "");
     lf_invalidatePanel(hwnd);
     // The parking is refreshed only when a park file is loaded; without one, only the setting is
     // saved.
     if (parkLoaded) g_parkingRefreshRequest.store(true);
   } else if (&setting == &prm::ALWAYS_ON_TOP) {
     // SWP_NOMOVE and SWP_NOSIZE keep the window's place and size, so only its z-order changes.
-    lf_statusOnOff(on, fmt::format("{}'s window will remain visible", kProgramName), "");
     ::SetWindowPos(g_mainWindowHandle.load(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE);
-  } else if (&setting == &prm::SUPPRESS_STUB) {
-    lf_statusOnOff(on, "Exclude FSLTL-liveries titles ending with _STUB from scan", "");
-  } else if (&setting == &prm::GUID_CHANGES) {
-    lf_statusOnOff(on, "", "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!");
-  } else if (&setting == &prm::HALVARD) {
-    lf_statusOnOff(on, fmt::format("Note: This mode is for Halvard HQV users only, please re-start {}", kProgramName),
-                   "");
   } else if (&setting == &prm::SCAN_LIVERIES || &setting == &prm::SCAN_AIRPORTS) {
     // Switching a scan off only clears the status; switching it on may request a restart.
     if (on) {
@@ -257,6 +280,8 @@
     setting->setAndSave(on);
     // Called for every checkbox, before the checkbox's own effect runs.
     gf_noteParkingSettingChange(*setting);
+    // The note comes before the effect, so a message that the effect shows itself has the last word.
+    lf_showCheckboxNote(*setting, on);
     lf_checkboxEffect(hwnd, *setting, on);
     return true;
   }
